The channel tests say nothing about how Std_Queue groups items into batches, so a mistake there would go unnoticed. Cover a closed batch followed by a further put: when the opening callback fires, what remains of the batch after a take, and where the batch ends.

The comment at the top of the tests names order, no loss across threads, events and lookups as what they check. Batches are missing from that list, although Std_Queue also promises them: a batch opens with the first item put after the last one closed, and stays open until close_batch. The host relies on this to treat the requests of one press together. If the grouping broke while first-in-first-out order still held, checks on order alone would keep passing.

I want one test that puts two records, closes the batch and then puts a third. This is the smallest sequence with both an item left inside the batch after a take and an item beyond its end. It runs on one thread, because the opening callback is called on the putting thread, so a plain int is enough to count the calls. The batch is closed and the third record is queued before the first take, so batch_goes_on and rest_of_batch should find their answer without waiting. The 5 s patience is therefore only an upper bound. I leave out a batch that nobody closes, since that would test the timeout rather than the grouping.

With records numbered 1, 2 and 3, the callback count must be 2: record 1 opens the first batch and record 3 opens the second. A queue that called back on each put would count 3, which no present check catches and the new comparison rejects. After record 1 is taken, batch_goes_on must be true and rest_of_batch must hold record 2 alone. If record 3 leaked into that result, the vector comparison would fail.

Two more points need pinning down. rest_of_batch returns copies, so the next take must still give record 2. After that take, record 3 is waiting but belongs to the next batch, so batch_goes_on must be false. An implementation that only asked whether any item was queued would fail there. The opening comment should also name batches, so that it stays a true summary of the tests.

@@ -1,4 +1,5 @@
-// The channels a host shares with the worker: order, no loss across threads, events, lookups.
+// The channels a host shares with the worker: order, no loss across threads, batches, events,
+// lookups.
 
 #include "channels.h"
 
@@ -55,6 +56,30 @@
             QCOMPARE(received[std::size_t(n)], n);
     }
 
+    void a_closed_batch_ends_before_the_next_put()
+    {
+        Std_Queue queue;
+        int opened = 0;
+        queue.on_batch_opened([&] { ++opened; });
+        Record first, second, third;
+        first["n"] = 1LL;
+        second["n"] = 2LL;
+        third["n"] = 3LL;
+        queue.put(first);
+        queue.put(second);
+        queue.close_batch();
+        queue.put(third);
+        // Only the first and the third put open a batch; the second joins the one already open.
+        QCOMPARE(opened, 2);
+        QCOMPARE(queue.take(), Item(first));
+        QVERIFY(queue.batch_goes_on(5s));
+        QVERIFY(queue.rest_of_batch(5s) == std::vector<Record>{second});
+        // The rest was only copied, so the second record is still there to take.
+        QCOMPARE(queue.take(), Item(second));
+        // The third record is waiting, but it belongs to the next batch.
+        QVERIFY(!queue.batch_goes_on(5s));
+    }
+
     void event_set_clear_and_wait()
     {
         Std_Event event;
